Rewrite the .ico encoder so that it plans the file before it writes it. Today `EncodeIco` encodes each picture into a buffer of its own and then copies all of them into the result, so the bitmap data exists twice. A picture of unusable size is also refused only after the pictures before it have been encoded, and the error does not say which picture is at fault. We want the output built once, in a single buffer, with unusable pictures refused up front by an error giving their position and size. The bytes for valid pictures must not change.

`EncodeIco` currently does everything in one body. For each picture it checks the size, builds the header, colour rows and mask in a local vector called `dib`, and moves that vector into `entries`. Only when all the pictures are done does it create `out`, write the directory, and append the entries one after another.

The order comes from one dependency. The directory stands at the front of the file, but it has to give the byte size and offset of every bitmap behind it. The present code learns those sizes by encoding first and asking `entries[i].size()`. That works, but it forces the whole payload to be held in `entries` and then copied into `out`.

The size doesn't have to be discovered that way. A bitmap here is a 40-byte header, four bytes per pixel, and one mask row per picture row, where each mask row is padded to four bytes. All of that follows from the width and height alone, so it can be computed before any pixel is read.

A second consequence of the present shape concerns bad input. The range check sits at the top of the same loop that encodes, so a picture that is too large in second place is refused only after the first one has been fully encoded. The message is "ico: entries are 1 to 256 pixels square", with no hint of which picture failed or what its dimensions are. For a function that takes a list, that is the first thing the person reading the error needs.

So I split the work into a planning pass and a writing pass. The first loop checks each picture and adds its `DibSize` to `total`, which starts at `dataAt`, the end of the directory. Then `out` reserves `total` bytes, the directory is written from the same computed sizes, and `PutDib` appends each bitmap directly to `out`. The helpers go in the anonymous namespace beside `PutChunk`, which already appends to a caller's vector in the same way.

I considered writing the directory with blank sizes and offsets and filling them in after each bitmap is appended. That would also avoid the second copy, and the sizes would come from what was really written. But it needs a way to overwrite 32-bit fields in place, where `Put32` only appends, and it would still not give the full size to reserve in advance. The arithmetic is short, so I prefer it.

The price is that `DibSize` and `PutDib` must agree. If somebody adds a field to one and forgets the other, the offsets go wrong without any failure inside the encoder. I limit that risk by having both take the header length from `kDibHeaderSize` and the padded row length from `MaskPitch`, and by placing them next to each other.

A 32-pixel and a 64-pixel picture together make a good example, since the generator's own icon file holds exactly those two sizes. The data starts at 6 + 2 * 16 = 38. The first bitmap is 40 + 4096 + 128 = 4264 bytes and the second is 40 + 16384 + 512 = 16936, so the second offset is 4302 and the file is 21238 bytes long. Under the present lines the two `dib` vectors hold 21200 bytes while those same bytes are being copied into `out`. Under the new lines `out` reserves 21238 bytes once and is the only buffer, and the sizes and offsets in the directory are the same numbers.

For the failing case, take a 32x32 picture followed by one that is 300x16. The present code encodes the first, reaches the second, and throws the bare message. The new code throws in the planning loop, before `out` exists, with "ico: entries are 1 to 256 pixels square, but picture 2 of 2 is 300x16". It is still a `std::runtime_error`, and the old wording is kept as the start of the text, so a caller that looks for that phrase still finds it.

The order inside the planning loop matters. `DibSize` and `MaskPitch` convert the width and height to `size_t`, so a negative dimension would turn into an enormous number. The check therefore has to run before the size is added to `total`, and it does. The accepted range stays 1 to 256 on each side, and a picture needn't be square to pass.

Some boundary sizes need care because the arithmetic now decides the offsets. A width of 33 needs 8 mask bytes per row rather than 4, so a 33x1 picture takes 40 + 132 + 8 = 180 bytes. A 256-pixel square takes 270376 bytes, and its directory width and height bytes are still 0 because of the `& 0xFF`. An empty list still produces the 6-byte header with a count of 0, since all three loops over the pictures simply do nothing.

The mask code changes slightly in form. At present every mask row is a fresh `std::vector` that is filled and then inserted, which means 64 small allocations for a 64-pixel picture. In `PutDib` I extend `out` by `MaskPitch` zero bytes and set bits from the remembered position `rowAt`. Because the space is already reserved, that growth doesn't reallocate. The test for a transparent pixel, alpha equal to zero, and the bit order within each byte are the same as before.

The comments have to move with the code. The description of the bitmap layout and of the B, G, R, A byte order belongs with `PutDib` now, and the comment above `EncodeIco` should explain the planning pass instead. The signature is unaffected, so callers compile as they do today.

A test should pin the agreement between the directory and the data. For pictures of mixed sizes, including a width that isn't a multiple of 32, each offset should equal the previous offset plus the previous size, and the last offset plus its size should equal the length of the file. Another test should pass a good picture followed by an oversized one and check that the exception is a `std::runtime_error` whose text contains the position and the dimensions. A byte comparison of a small known picture would guard the promise that valid output doesn't change.

@@ -17,6 +17,9 @@
 // pixel then becomes a solid square block with no smoothing.
 constexpr int kArtSize = 32;
 
+// Length of the BITMAPINFOHEADER that opens each bitmap of an .ico, in bytes.
+constexpr uint32_t kDibHeaderSize = 40;
+
 // Writes the most significant byte first, as PNG lengths and CRCs require; for example 0x00000020
 // becomes 00 00 00 20.
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,6 +37,42 @@
     // field before them is left out.
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutBig32(out, static_cast<uint32_t>(crc));
+}
+
+// Mask rows are one bit per pixel, padded to whole 4-byte words. Width 32 gives 4 bytes, 33 gives
+// 8, and 64 gives 8.
+size_t MaskPitch(const ArgbImage& image) {
+    return ((size_t(image.width) + 31) / 32) * 4;
+}
+
+// The number of bytes PutDib appends for `image`; the two must agree, because the .ico directory is
+// written from this figure. A 32-pixel square gives 40 + 32 * (128 + 4) = 4264.
+size_t DibSize(const ArgbImage& image) {
+    return kDibHeaderSize + size_t(image.height) * (size_t(image.width) * 4 + MaskPitch(image));
+}
+
+// Appends one .ico bitmap: the header, then the colour rows bottom-up, then a 1-bit mask. Put32
+// writes a 0xAARRGGBB word little-endian, so its bytes land in the B, G, R, A order the bitmap
+// expects.
+void PutDib(std::vector<uint8_t>& out, const ArgbImage& image) {
+    Put32(out, kDibHeaderSize);
+    Put32(out, static_cast<uint32_t>(image.width));
+    Put32(out, static_cast<uint32_t>(image.height * 2));  // colour rows, then the mask's
+    Put16(out, 1);
+    Put16(out, 32);
+    // Compression, image size, both resolutions, colours used and important colours are all left
+    // zero, meaning uncompressed true colour.
+    for (int i = 0; i < 6; ++i) Put32(out, 0);
+    // Bitmap rows are stored bottom-up, so the last picture row is written first.
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) Put32(out, image.pixels[size_t(y) * image.width + x]);
+    for (int y = image.height - 1; y >= 0; --y) {
+        // The row starts as all zero bits, and each fully transparent pixel then sets its own.
+        const size_t rowAt = out.size();
+        out.resize(rowAt + MaskPitch(image), 0);
+        for (int x = 0; x < image.width; ++x)
+            if ((image.pixels[size_t(y) * image.width + x] >> 24) == 0) out[rowAt + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
 }
 
 }  // namespace
@@ -102,59 +141,43 @@
     return out;
 }
 
-// Each entry is a 40-byte BITMAPINFOHEADER, then the colour rows bottom-up, then a 1-bit mask.
-// Put32 writes a 0xAARRGGBB word little-endian, so its bytes land in the B, G, R, A order the
-// bitmap expects.
+// Every picture is checked and measured first. The directory, which precedes the bitmaps, can then
+// be written with its final sizes and offsets, and the output is filled front to back in one buffer.
 std::vector<uint8_t> EncodeIco(const std::vector<ArgbImage>& images) {
-    std::vector<std::vector<uint8_t>> entries;
-    for (const ArgbImage& image : images) {
+    const size_t dataAt = 6 + 16 * images.size();
+    size_t total = dataAt;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ArgbImage& image = images[i];
         if (image.width < 1 || image.height < 1 || image.width > 256 || image.height > 256)
-            throw std::runtime_error("ico: entries are 1 to 256 pixels square");
-        // Mask rows are one bit per pixel, padded to whole 4-byte words. Width 32 gives 4 bytes,
-        // 33 gives 8, and 64 gives 8.
-        const size_t maskPitch = ((size_t(image.width) + 31) / 32) * 4;
-        std::vector<uint8_t> dib;
-        Put32(dib, 40);
-        Put32(dib, static_cast<uint32_t>(image.width));
-        Put32(dib, static_cast<uint32_t>(image.height * 2));  // colour rows, then the mask's
-        Put16(dib, 1);
-        Put16(dib, 32);
-        // Compression, image size, both resolutions, colours used and important colours are all
-        // left zero, meaning uncompressed true colour.
-        for (int i = 0; i < 6; ++i) Put32(dib, 0);
-        // Bitmap rows are stored bottom-up, so the last picture row is written first.
-        for (int y = image.height - 1; y >= 0; --y)
-            for (int x = 0; x < image.width; ++x) Put32(dib, image.pixels[size_t(y) * image.width + x]);
-        for (int y = image.height - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(maskPitch, 0);
-            for (int x = 0; x < image.width; ++x)
-                if ((image.pixels[size_t(y) * image.width + x] >> 24) == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            dib.insert(dib.end(), row.begin(), row.end());
-        }
-        entries.push_back(std::move(dib));
+            throw std::runtime_error("ico: entries are 1 to 256 pixels square, but picture " + std::to_string(i + 1) +
+                                     " of " + std::to_string(images.size()) + " is " + std::to_string(image.width) +
+                                     "x" + std::to_string(image.height));
+        total += DibSize(image);
     }
     std::vector<uint8_t> out;
+    out.reserve(total);
     // ICONDIR header: reserved 0, type 1, then the entry count.
     Put16(out, 0);
     Put16(out, 1);  // icon
-    Put16(out, static_cast<uint32_t>(entries.size()));
+    Put16(out, static_cast<uint32_t>(images.size()));
     // Image data begins after the 6-byte header and one 16-byte directory entry per image. With
     // two images the first starts at 38, and each later offset adds the size of the entry before
     // it.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        out.push_back(uint8_t(images[i].width & 0xFF));  // 256 is written as 0
-        out.push_back(uint8_t(images[i].height & 0xFF));
+    uint32_t offset = static_cast<uint32_t>(dataAt);
+    for (const ArgbImage& image : images) {
+        const uint32_t size = static_cast<uint32_t>(DibSize(image));
+        out.push_back(uint8_t(image.width & 0xFF));  // 256 is written as 0
+        out.push_back(uint8_t(image.height & 0xFF));
         out.push_back(0);  // no palette
         out.push_back(0);
         // One colour plane and 32 bits per pixel, matching the header of each entry.
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, static_cast<uint32_t>(entries[i].size()));
+        Put32(out, size);
         Put32(out, offset);
-        offset += static_cast<uint32_t>(entries[i].size());
+        offset += size;
     }
-    for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+    for (const ArgbImage& image : images) PutDib(out, image);
     return out;
 }
 
